The dialog tests leave room for a request to open the right kind of dialog in the wrong place or with stale contents. The target-details and start-dialog cases do not look at which window the dialog belongs to, and the details case passes the main window itself as parent, so a mix-up could not show. No case makes two checksum requests in a row either. Please cover these: the details dialog must open over the window it is given, the start dialog over the main window, and successive checksum requests must each show their own file and sum.

The details case records the title and the summary text, and the start case records the title and the presence flag. Neither reads the dialog's parent. Ownership matters for a modal dialog, because the parent decides which window it stays above and is centred on. A dialog created without a parent, or with the wrong one, would still have the right title and text, so both cases would pass.

The details case has a second weakness. It calls showTargetDetails with &m_window, and the comment at the top of the file says that one plain widget serves as both main window and parent. Comparing the parent with &m_window would therefore prove little, since an implementation that ignores its argument and always uses the main window would satisfy the check. ITargetAuthoring promises a modal window over the parent passed in, so the test needs a parent that differs from the main window. I create a local QWidget named owner, pass it in, and compare the dialog's parent with its address.

Take an implementation that replaces the argument with the main window. Under the present lines the title is "Details for Target J4M16_USB", the text contains J4M16_USB, and the case passes. Under the new lines parent is &m_window while &owner is expected, so the case fails where it should. Owner is declared before the driver and lives until the end of the function, well after the blocking call returns. It is never shown, which should not matter, because the comparison only concerns the parent pointer.

For the start dialog a separate widget would be wrong. The parameter of runStartDialog is the main window by definition, so &m_window is the correct expectation there. I capture parentWidget() beside the title while the dialog is open and compare it after the driver's time-out check. The runner that installFlashDialogs supplies probably hands its argument straight to the dialog's constructor, but that still has to be confirmed against the implementation. The existing presence checks stay as they are.

The checksum gap is about repetition. The existing case ends by expecting "0x345678" for one file, which says nothing about a later request. If the dialog, its file name or its result survived from one request to the next, the user could read the sum of the previous file under a new request. FileChecksumDialog documents that setFileName shows the file and sums it at once when one is named, so both fields can be read as soon as the dialog appears.

The new case writes first.hex with the sum 0x123456 and second.hex with the sum 0x654321, then requests them in that order. The expected results are "0x123456" followed by "0x654321". An implementation stuck on the first file would give "0x123456" twice and fail. I choose these values because both fit in 24 bits, so masking does not alter them, and because both have six decimal digits in hexadecimal notation, so the test assumes nothing about zero padding or the case of hex letters. The default target is cleared first so that the address size does not depend on the installation's current target.

I considered scripting both dialogs on a single ModalDriver, since it performs its steps in order. A fresh driver per request is simpler to reason about: each one has its own time-out, and a missing dialog is reported for the request that lost it. For the file name I check only the ending of the field's text. The full path could be displayed with native separators, and the test is about which file is shown rather than how its folder is written. Comparing the whole list of results first also guarantees that both entries exist before files is indexed.

With a second widget in play, the opening comment about one plain widget serving as main window and parent is no longer accurate, so it has to speak of plain widgets. Nothing else needs to change: the cases use accessors that the dialog headers already declare, and every present check remains in place.

@@ -2,8 +2,8 @@
  * Qt Test cases checking that, once installFlashDialogs has run, the controller's checksum,
  * target-details and start-dialog requests open the program's real modal dialogs. Each case
  * scripts a ModalDriver that inspects the dialog when it appears and then presses a button, so the
- * blocking call returns; timedOut() reports a dialog that never came. A plain widget serves as the
- * main window and parent.
+ * blocking call returns; timedOut() reports a dialog that never came. Plain widgets serve as the
+ * main window and as the dialogs' parents.
  */
 #include "gui/flash/FlashDialogs.h"
 
@@ -72,18 +72,50 @@
         QCOMPARE(result, QString("0x345678"));
     }
 
+    // A later request must not show the name or the sum of the file before it. Both sums fit in
+    // 24 bits, so neither is changed by the mask.
+    void eachChecksumRequestShowsItsOwnFile() {
+        QVERIFY(m_f->manager->targetRegistry()->setDefaultTarget(""));
+        const std::string first = m_f->install.scratch() + "first.hex";
+        const std::string second = m_f->install.scratch() + "second.hex";
+        writeHexWithSum(first, 0x123456);
+        writeHexWithSum(second, 0x654321);
+        QStringList files;
+        QStringList results;
+        for (const std::string& hex : {first, second}) {
+            ModalDriver driver;
+            driver
+                .act([&](QWidget* dialog) {
+                    const auto* checksum = static_cast<FileChecksumDialog*>(dialog);
+                    files << checksum->fileNameField()->text();
+                    results << checksum->resultField()->text();
+                })
+                .pressButton("Close");
+            m_f->manager->checksumRequest(hex);
+            QVERIFY(!driver.timedOut());
+        }
+        QCOMPARE(results, QStringList() << "0x123456" << "0x654321");
+        QVERIFY(files[0].endsWith("first.hex"));
+        QVERIFY(files[1].endsWith("second.hex"));
+    }
+
     void theDetailsRequestShowsTheNamedTarget() {
         QString title;
         QString text;
+        // Not the main window, so the case shows that the dialog opens over the parent passed in.
+        QWidget owner;
+        QWidget* parent = nullptr;
         ModalDriver driver;
         driver
             .act([&](QWidget* dialog) {
                 title = dialog->windowTitle();
+                parent = dialog->parentWidget();
                 text = static_cast<TargetDetailsDialog*>(dialog)->summary()->view()->toPlainText();
             })
             .pressButton("OK");
-        m_f->manager->showTargetDetails(&m_window, "J4M16_USB");
+        m_f->manager->showTargetDetails(&owner, "J4M16_USB");
         QVERIFY(!driver.timedOut());
+        QCOMPARE(parent, &owner);
         QCOMPARE(title, QString("Details for Target J4M16_USB"));
         QVERIFY(text.contains("J4M16_USB"));
     }
@@ -91,10 +123,12 @@
     void theStartDialogRunsAndIsSeenPresent() {
         bool present = false;
         QString title;
+        QWidget* parent = nullptr;
         ModalDriver driver;
         driver
             .act([&](QWidget* dialog) {
                 title = dialog->windowTitle();
+                parent = dialog->parentWidget();
                 present = controllerDialogs().isStartDialogPresent();
             })
             .pressButton("Cancel");
@@ -104,6 +138,7 @@
         controllerDialogs().runStartDialog(&m_window);
         QVERIFY(!driver.timedOut());
         QCOMPARE(title, QString("Flash: Project File Selection"));
+        QCOMPARE(parent, &m_window);
         QVERIFY(present);
         QVERIFY(!controllerDialogs().isStartDialogPresent());
     }
